The system-backend tests mount the loop-device volume in one place, so on a running machine we never see what happens when its file system is mounted more than once. A bind mount of the whole volume should count as another root of the same volume, while a bind mount of one folder inside it should not count as a root. Please cover both against the real mount table, including which root the volume is matched to. The volume must still not pass as removable at its additional mount points. Where bind mounts cannot be made, the case should be skipped.

The fixture mounts one exFAT image at one folder, and the first test checks the resulting mount entry: its device number equals the loop device's, and its `fsRoot` is "/". With a single mount, that entry shows nothing about how a whole mount is told apart from a partial one. The lookup header makes two promises about exactly this. `matchVolumes` gives each device at its first mount point, and `volumeRoots` gives every root where the device is mounted as a whole, so a whole bind mount is another root.

Neither function is called by the present tests in the places I am touching. They go through `listVolumes`, `isRemovableRoot` and `vendorText`, and a loop device is not removable, so those answers are negative whatever the matching does with the mount table. There are probably tests of the matching on a fake mount table elsewhere, but a fake table only contains what its author expects the kernel to write. I want the kernel's own lines for bind mounts to go through the same parsing and matching.

The obstacle is that the loop device never qualifies as a removable disk. I get past it by taking the `BlockDevice` that udev reports for the loop node and setting `onUsb` to true in the test's own copy. The header says that a disk on USB is removable, so `matchVolumes` and `volumeRoots` then accept the device, while its number, node and mount entries stay real. I prefer this to filling in a `BlockDevice` by hand, because a handmade one would no longer depend on what `listBlockDevices` returns. Installing a simulated backend would be worse still, since it would bypass the lookup code entirely.

Take a scratch folder `/tmp/kr-1-0` as an example. Today the only mount point in play is `/tmp/kr-1-0/mount point`, with `fsRoot` "/". In the new case, `/tmp/kr-1-0/second root` is a bind mount of the volume's root and also has `fsRoot` "/", while `/tmp/kr-1-0/folder root` is a bind mount of `folder` inside the volume and has `fsRoot` "/folder". All three entries carry the loop device's number, so the device number alone cannot separate them. For the flagged device, `matchVolumes` should return one volume at `/tmp/kr-1-0/mount point`. `volumeRoots` should contain both whole mounts and leave out `/tmp/kr-1-0/folder root`.

For the roots I look paths up with `findVolume` and do not compare the complete list. On a machine with shared mount propagation, the table may hold further copies of these mounts, and those would be legitimate roots that the test has no reason to reject. It also lets me ask for the second root with a trailing slash, which the header says is normalised before comparing. The result of `matchVolumes` can be checked for a size of exactly one, because one device goes in and each device is reported once.

The bind mounts need careful cleanup. If one outlived the test body, the loop device could stay busy after the fixture unmounts its volume, and the removal of the scratch directory could reach the volume's files through the remaining mount. A small class that unmounts in its destructor solves this: its objects are locals of the test, so they go before the fixture's `volume_` and `dir_`. It runs `mount --bind` and `umount` through `std::system`, much as `LoopVolume` uses shell commands for its own mount. The paths are put in single quotes because both mount folders have a blank in their names, and those blanks also have to survive the escaping in the mount table.

A failed bind mount is a property of the environment and says nothing about the lookup code, so the test skips in that case, as the fixture's `SetUp` does when the volume is not ready. If only one of the two mounts succeeds, its destructor still undoes that one. A failed unmount is different, because it leaves the machine in a changed state, so the destructor reports it as a test failure.

Two pieces of the present code get shared. The search for the loop device by `node` sits inside the first test, and I need the same device again, so it becomes a fixture helper that returns an optional, like the mount lookup beside it. The first test still asserts that the device is found, with the same message, and its checks on the device are unchanged. Since the helper is a plain loop, `std::find_if` goes away and `<algorithm>` with it. The mount lookup takes a path, and `mountAtRoot` calls it with the volume's root, so its existing callers keep their meaning.

The test should pin down the entries themselves before the matching, so that a failure shows whether the table or the matching is at fault. It should also ask the real backend about both additional mount points. The USB flag exists only in the test's copy, so `isRemovableRoot` must still answer false for each of them.

@@ -1,12 +1,14 @@
 // The system backend on the running machine: a loop-device file system is a block device that
 // udev lists and the mount table shows, yet no removable volume; asking it to eject fails and
-// leaves it mounted.
+// leaves it mounted. Bind mounts of it put the matching of volumes to the real mount table.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "file_tree.h"
 #include "loop_volume.h"
@@ -17,6 +19,30 @@
 namespace {
 
 namespace lookup = kr::platform::linux_removable;
+
+// Mounts the folder `from` a second time, at `to`, until the object goes; makes both folders.
+class BindMount {
+ public:
+  BindMount(const std::filesystem::path& from, const std::filesystem::path& to) : to_(to) {
+    std::filesystem::create_directories(from);
+    std::filesystem::create_directory(to_);
+    ready_ = std::system(("mount --bind '" + from.string() + "' '" + to_.string() + "'").c_str()) == 0;
+  }
+  ~BindMount() {
+    if (ready_ && std::system(("umount '" + to_.string() + "'").c_str()) != 0) {
+      ADD_FAILURE() << "could not unmount " << to_;
+    }
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+
+  bool ready() const { return ready_; }
+  const std::filesystem::path& path() const { return to_; }
+
+ private:
+  std::filesystem::path to_;
+  bool ready_ = false;
+};
 
 class SystemRemovable : public ::testing::Test {
  protected:
@@ -34,9 +60,19 @@
 
   std::u16string root() const { return volume_.root().u16string(); }
 
-  std::optional<lookup::MountEntry> mountAtRoot() const {
+  // The loop device as udev lists it.
+  std::optional<lookup::BlockDevice> loopDevice() const {
+    for (const lookup::BlockDevice& d : lookup::listBlockDevices()) {
+      if (d.node == volume_.node()) return d;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<lookup::MountEntry> mountAtRoot() const { return mountAt(volume_.root()); }
+
+  std::optional<lookup::MountEntry> mountAt(const std::filesystem::path& folder) const {
     for (const lookup::MountEntry& m : lookup::parseMountTable(lookup::readMountTable())) {
-      if (m.mountPoint == volume_.root().string()) return m;
+      if (m.mountPoint == folder.string()) return m;
     }
     return std::nullopt;
   }
@@ -49,10 +85,8 @@
   const lookup::DeviceNumber number = loopNumber();
   ASSERT_NE(number, lookup::DeviceNumber{});
 
-  const std::vector<lookup::BlockDevice> devices = lookup::listBlockDevices();
-  const auto device = std::find_if(devices.begin(), devices.end(),
-                                   [&](const lookup::BlockDevice& d) { return d.node == volume_.node(); });
-  ASSERT_NE(device, devices.end()) << "udev does not list " << volume_.node();
+  const std::optional<lookup::BlockDevice> device = loopDevice();
+  ASSERT_TRUE(device.has_value()) << "udev does not list " << volume_.node();
   EXPECT_EQ(device->device, number);
   EXPECT_EQ(device->diskNode, volume_.node());
   EXPECT_FALSE(device->onUsb);
@@ -71,6 +105,36 @@
   EXPECT_EQ(system.vendorText(root()), std::nullopt);
 }
 
+TEST_F(SystemRemovable, BindMountIsAnotherRootOnlyWhenItShowsTheWholeVolume) {
+  const BindMount whole(volume_.root(), dir_.file("second root"));
+  const BindMount part(volume_.root() / "folder", dir_.file("folder root"));
+  if (!whole.ready() || !part.ready()) GTEST_SKIP() << "no bind mount could be made here";
+
+  for (const BindMount* bind : {&whole, &part}) {
+    const std::optional<lookup::MountEntry> mount = mountAt(bind->path());
+    ASSERT_TRUE(mount.has_value()) << "the mount table does not show " << bind->path();
+    EXPECT_EQ(mount->device, loopNumber());
+    EXPECT_EQ(mount->fsRoot, bind == &whole ? "/" : "/folder");
+    EXPECT_FALSE(kr::platform::removableBackend().isRemovableRoot(bind->path().u16string()));
+  }
+
+  // Passed off as a USB disk, the loop device is matched like a removable one.
+  std::optional<lookup::BlockDevice> device = loopDevice();
+  ASSERT_TRUE(device.has_value()) << "udev does not list " << volume_.node();
+  device->onUsb = true;
+  const std::vector<lookup::BlockDevice> devices{*device};
+  const std::vector<lookup::MountEntry> mounts = lookup::parseMountTable(lookup::readMountTable());
+
+  const std::vector<lookup::Volume> matched = lookup::matchVolumes(devices, mounts);
+  ASSERT_EQ(matched.size(), 1u);
+  EXPECT_EQ(matched.front().root, volume_.root().string());
+
+  const std::vector<lookup::Volume> roots = lookup::volumeRoots(devices, mounts);
+  EXPECT_NE(lookup::findVolume(roots, volume_.root().string()), nullptr);
+  EXPECT_NE(lookup::findVolume(roots, whole.path().string() + "/"), nullptr);
+  EXPECT_EQ(lookup::findVolume(roots, part.path().string()), nullptr);
+}
+
 TEST_F(SystemRemovable, EjectOfANonRemovableDiskFailsAndLeavesItMounted) {
   EXPECT_FALSE(kr::platform::removableBackend().eject(root()));
   // Asked directly, the loop device takes neither the SCSI nor the CD-ROM request.
